The sweep over random powers questions checks that every step's arithmetic is right and that the value is preserved. It does not check that the powers recorded in a step are the ones being combined in the expression. A step could therefore describe one pair of powers and reduce another, and still pass. The sweep should reject this at both levels. It should also check that each step's shown line opens with the rule of its property and writes out that property's calculation. A few fixed questions should pin the recorded powers to hand-written values.

A PassoPotenze carries two accounts of the same operation. One is the record: proprieta, primo, secondo and risultato. The other is the pair of whole expressions, prima and dopo. The solution is only trustworthy if both accounts describe the same operation, so the tests should tie them together.

Today ControllaRegola reads the record alone and checks that the arithmetic of the named property holds. Its comment says that the fit with the whole expression is checked apart, by comparing the values before and after. That comparison is Valore(passo.prima) against Valore(passo.dopo), and it never looks at primo, secondo or risultato. Each check is sound, but nothing connects them.

An example shows the hole. Take 2^5 · (6^2 : 3^2), whose first step reduces the quotient and gives 2^5 · 2^2. Suppose the step recorded primo as 9^2, secondo as 3^2 and risultato as 3^2, with QuozienteStessoEsponente. The exponents are equal, 9 is divisible by 3 and 9 / 3 is 3, so ControllaRegola accepts it. The expressions before and after are still right, so their values match too. The step passes although 9^2 does not occur in the question.

The shown line has a similar gap. In the sweep, the testo of the last step is checked for the final power at its end. The lines around that check compare no heading with the property of the step, and no middle passage with the recorded numbers. The spoken check beside it also concerns the last step only. A first step with the wrong rule above it would get past these lines.

To close the first gap I need to know which operation a step has to reduce. The header states the order: the innermost pair first, from the left. I express this as OperazionePronta, a recursive search that returns the first operation whose terms are all plain powers. Along the way it counts the powers to the left of that operation, which gives the position of the pair in the flat list that Foglie produces.

The count deserves care. Each plain power increments it, and when an operation turns out to be ready, its own terms have just been counted, so they are subtracted again. For 4^9 : (4^3 · 4^2) the search passes 4^9, then counts the two terms of the product and reaches 3. It subtracts 2 and returns the product with position 1, which is where 4^3 stands in the list.

ControllaCoppia then makes three comparisons. The type of the ready operation must be the one the property applies to. The powers of that operation, listed by Foglie, must be exactly primo and secondo. Finally, the list of powers of prima, with the pair replaced by risultato, must equal the list of powers of dopo. In the invented example the second comparison sets {6, 2}, {3, 2} against {9, 2}, {3, 2} and fails. The correct record passes, and the list becomes {2, 5}, {2, 2}.

I could instead rebuild the whole expected tree and compare it with dopo by operator==. That would also compare the parentesi flag, and the header only gives this flag a meaning for a product or a quotient. Whether a reduced term clears it is a detail I don't want to fix in a test. The list of powers, together with the existing comparison of values, says what matters about the reduction.

A power of a power needs no special path. Foglie writes the outer exponent as one more power with base 0, and the header promises the same form for secondo. For (7^3)^0 the operation yields {7, 3} and {0, 0}, and the result is {7, 0}. The present comment in ControllaRegola says that the second base is not compared with anything. Since the header fixes that base at 0, I check it there as well and correct the comment.

For the shown line I collect what a property implies in one place, AspettoDi. It returns the type of the operation, the heading with its rule, and the calculation written out but not yet done. Keeping these together means a single switch over the five properties. The signs are those of the displayed text: a middle dot for a product, a colon for a quotient and the true minus sign in the exponent. The recorded integers supply the numbers.

ControllaScrittura requires the line to start with that heading, and looks for the calculation only in the part between the first and the second equals sign. With primo 2^7 and secondo 2^3 under QuozienteStessaBase, that part must contain 2<sup>7 − 3</sup>. A search through the whole line would be looser. Containment is still necessary within the part, because in a question with two operations the remaining power stands beside the calculation.

I leave the spoken line out of this change. Its sentence is built differently and gives the calculation last, after "perché", so it would need its own table of words. The existing check on the final spoken result stays as it is. No present assertion is removed or weakened, and the new ones run beside them for each step of each random question.

The sweep alone relies on helpers that could themselves be wrong, so I also want values written by hand. The new fixed test covers five scripted questions: the power of a power, a parenthesis on the left, one on the right, a quotient with equal exponents inside a product, and a chain without parentheses. For 5^9 : 5^2 : 5^3 it expects 5^9 and 5^2 to give 5^7, then 5^7 and 5^3 to give 5^4. ControllaCoppia runs on these steps too, so it is exercised where the answer is known.

Each scripted question must also use up its draws, since leftover values would mean that the generator built something else. The remaining work is in the comments: the introduction at the top, the description of the sweep and the sentence in ControllaRegola that credits the values with a check they don't make. The cost is a little list building per step, which should be small next to factoring both expressions.

@@ -2,7 +2,9 @@
  * Checks the step-by-step solutions that reduce an expression of powers to a single power. A sweep
  * over random questions of both levels follows each solution from the powers shown to the expected
  * base and exponent, comparing the value before and after each step as a map of prime exponents,
- * so no large number is ever computed. Fixed questions then compare the shown and spoken wording;
+ * so no large number is ever computed; each step must also reduce the very powers it records and
+ * show their calculation. Fixed questions then compare the recorded powers and the shown and spoken
+ * wording;
  * they are obtained by feeding the generator a script of draws in place of random ones. The
  * helpers at the top turn an expression into its value or its list of powers and check the
  * arithmetic of each property.
@@ -99,10 +101,103 @@
     }
 }
 
+// The operation to carry out first: the innermost one, from the left, whose terms are all single
+// powers. saltate counts the powers to its left, which is the place of its first power in the list
+// made by Foglie. A single power has no operation and gives nullptr.
+const EspressionePotenze* OperazionePronta(const EspressionePotenze& e, std::size_t& saltate) {
+    if (e.tipo == Tipo::Potenza) {
+        ++saltate;
+        return nullptr;
+    }
+    for (const EspressionePotenze& termine : e.termini) {
+        if (const EspressionePotenze* interna = OperazionePronta(termine, saltate)) {
+            return interna;
+        }
+    }
+    // No term holds an operation, so each was counted as one power: they belong to this one.
+    saltate -= e.termini.size();
+    return &e;
+}
+
+// What the property of a step implies: the operation it applies to, the opening of the shown line
+// and the calculation written out but not yet done, as in 3^(2 + 3).
+struct Aspetto {
+    Tipo operazione = Tipo::Potenza;
+    QString regola;
+    QString conto;
+};
+
+Aspetto AspettoDi(const PassoPotenze& passo) {
+    const QString b = QString::number(passo.primo.base);
+    const QString c = QString::number(passo.secondo.base);
+    const QString m = QString::number(passo.primo.esponente);
+    const QString n = QString::number(passo.secondo.esponente);
+    const auto elevata = [](const QString& base, const QString& esponente) -> QString {
+        return base + "<sup>" + esponente + "</sup>";
+    };
+    switch (passo.proprieta) {
+        case ProprietaPotenze::ProdottoStessaBase:
+            return {Tipo::Prodotto,
+                    "<b>Prodotto di potenze con la stessa base</b>: si lascia la base e si "
+                    "sommano gli esponenti.<br>",
+                    elevata(b, m + " + " + n)};
+        case ProprietaPotenze::QuozienteStessaBase:
+            return {Tipo::Quoziente,
+                    "<b>Quoziente di potenze con la stessa base</b>: si lascia la base e si "
+                    "sottraggono gli esponenti.<br>",
+                    elevata(b, m + " − " + n)};
+        case ProprietaPotenze::PotenzaDiPotenza:
+            return {Tipo::Elevata,
+                    "<b>Potenza di una potenza</b>: si lascia la base e si moltiplicano gli "
+                    "esponenti.<br>",
+                    elevata(b, m + " · " + n)};
+        case ProprietaPotenze::ProdottoStessoEsponente:
+            return {Tipo::Prodotto,
+                    "<b>Prodotto di potenze con lo stesso esponente</b>: si moltiplicano le basi "
+                    "e si lascia l'esponente.<br>",
+                    elevata("(" + b + " · " + c + ")", m)};
+        case ProprietaPotenze::QuozienteStessoEsponente:
+            return {Tipo::Quoziente,
+                    "<b>Quoziente di potenze con lo stesso esponente</b>: si dividono le basi e "
+                    "si lascia l'esponente.<br>",
+                    elevata("(" + b + " : " + c + ")", m)};
+    }
+    return {};
+}
+
+// The powers recorded are those of the operation to carry out first, and the expression after the
+// step is the one before it with that pair replaced by the result.
+void ControllaCoppia(const PassoPotenze& passo) {
+    std::size_t posto = 0;
+    const EspressionePotenze* operazione = OperazionePronta(passo.prima, posto);
+    ASSERT_NE(operazione, nullptr);
+    EXPECT_EQ(operazione->tipo, AspettoDi(passo).operazione);
+    std::vector<PotenzaIntera> coppia;
+    Foglie(*operazione, coppia);
+    ASSERT_EQ(coppia, (std::vector<PotenzaIntera>{passo.primo, passo.secondo}));
+
+    std::vector<PotenzaIntera> attese;
+    Foglie(passo.prima, attese);
+    const auto ridotta = attese.begin() + static_cast<std::ptrdiff_t>(posto);
+    *ridotta = passo.risultato;
+    attese.erase(ridotta + 1);
+    std::vector<PotenzaIntera> rimaste;
+    Foglie(passo.dopo, rimaste);
+    EXPECT_EQ(rimaste, attese);
+}
+
+// The shown line opens with the rule of the property and has its calculation in the middle
+// passage, between the first and the second equals sign.
+void ControllaScrittura(const PassoPotenze& passo, const QString& testo) {
+    const Aspetto aspetto = AspettoDi(passo);
+    EXPECT_TRUE(testo.startsWith(aspetto.regola)) << testo.toStdString();
+    EXPECT_TRUE(testo.section(" = ", 1, 1).contains(aspetto.conto)) << testo.toStdString();
+}
+
 // The property named is the one its rule describes, and its arithmetic is right.
 void ControllaRegola(const PassoPotenze& passo) {
-    // Reads only the three powers recorded in the step. That they also fit the whole expression is
-    // checked apart, by comparing the values before and after.
+    // Reads only the three powers recorded in the step. That they are also the ones reduced in the
+    // whole expression is checked apart, by ControllaCoppia.
     const PotenzaIntera& x = passo.primo;
     const PotenzaIntera& y = passo.secondo;
     const PotenzaIntera& r = passo.risultato;
@@ -118,8 +213,8 @@
             EXPECT_EQ(r, (PotenzaIntera{x.base, x.esponente - y.esponente}));
             break;
         case ProprietaPotenze::PotenzaDiPotenza:
-            // Here the second power only carries the outer exponent, so its base is not compared
-            // with anything.
+            // Here the second power only carries the outer exponent, so its base is always 0.
+            EXPECT_EQ(y.base, 0);
             EXPECT_EQ(r, (PotenzaIntera{x.base, x.esponente * y.esponente}));
             break;
         case ProprietaPotenze::ProdottoStessoEsponente:
@@ -145,8 +240,9 @@
 
 // Over ten thousand questions of a level: the first step starts from the powers
 // the question shows, every step keeps the value of the whole expression and follows
-// the rule it names, each starts where the one before ended, and the last one leaves
-// the single power expected.
+// the rule it names, reduces the very powers it records and shows their calculation,
+// each starts where the one before ended, and the last one leaves the single power
+// expected.
 TEST_P(PotenzeSoluzionePerLivello, OgniPassaggioTornaSuDiecimilaDomande) {
     const bool avanzate = GetParam();
     // Filled over the whole run and checked after the loop, to show that the draws reached the
@@ -184,6 +280,7 @@
             // carries the value unchanged from the question to the final power.
             ASSERT_EQ(Valore(passo.prima), Valore(passo.dopo)) << domanda.schema;
             ControllaRegola(passo);
+            ControllaCoppia(passo);
             proprieta.insert(passo.proprieta);
             // The first step has no previous one; its start was compared with the question above.
             if (i > 0) {
@@ -199,6 +296,9 @@
 
         const Soluzione soluzione = SoluzionePotenze(domanda);
         ASSERT_EQ(soluzione.passaggi.size(), passi.size());
+        for (std::size_t i = 0; i < passi.size(); ++i) {
+            ControllaScrittura(passi[i], soluzione.passaggi[i].testo);
+        }
         EXPECT_TRUE(soluzione.passaggi.back().testo.endsWith(" = " + domanda.baseAttesa + "<sup>" +
                                                              domanda.esponenteAttesa + "</sup>"));
         // Looked for inside the text and not at its end, because the spoken version goes on after
@@ -218,6 +318,66 @@
 // level failed.
 INSTANTIATE_TEST_SUITE_P(Base, PotenzeSoluzionePerLivello, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Avanzate, PotenzeSoluzionePerLivello, ::testing::Values(true));
+
+// The powers each step records, written by hand for scripted questions: the pair stands alone, on
+// the left, on the right or in a chain without parentheses.
+TEST_F(PotenzeSoluzione, OgniPassoRegistraLaCoppiaCheRiduce) {
+    struct Registrato {
+        ProprietaPotenze proprieta;
+        PotenzaIntera primo;
+        PotenzaIntera secondo;
+        PotenzaIntera risultato;
+    };
+    struct Caso {
+        bool avanzate;
+        std::vector<float> valori;
+        const char* domanda;
+        std::vector<Registrato> passi;
+    };
+    const Caso casi[] = {
+        // The exponent outside is recorded with base 0.
+        {false,
+         Valori({Comune(7, 2, 3, 0, 5), Base(3)}),
+         "(7^3)^0",
+         {{ProprietaPotenze::PotenzaDiPotenza, {7, 3}, {0, 0}, {7, 0}}}},
+        {true,
+         Valori({Comune(3, 4, 2, 3, 5), Avanzato(6), Comune(2, 5, 5, 2, 3)}),
+         "(2^5 · 2^2) : 2^3",
+         {{ProprietaPotenze::ProdottoStessaBase, {2, 5}, {2, 2}, {2, 7}},
+          {ProprietaPotenze::QuozienteStessaBase, {2, 7}, {2, 3}, {2, 4}}}},
+        {true,
+         Valori({Comune(3, 4, 2, 3, 5), Avanzato(7), Comune(4, 5, 9, 3, 2)}),
+         "4^9 : (4^3 · 4^2)",
+         {{ProprietaPotenze::ProdottoStessaBase, {4, 3}, {4, 2}, {4, 5}},
+          {ProprietaPotenze::QuozienteStessaBase, {4, 9}, {4, 5}, {4, 4}}}},
+        {true,
+         Valori({Comune(3, 4, 2, 3, 5), Avanzato(8), Comune(2, 3, 5, 2, 4)}),
+         "2^5 · (6^2 : 3^2)",
+         {{ProprietaPotenze::QuozienteStessoEsponente, {6, 2}, {3, 2}, {2, 2}},
+          {ProprietaPotenze::ProdottoStessaBase, {2, 5}, {2, 2}, {2, 7}}}},
+        {true,
+         Valori({Comune(3, 4, 2, 3, 5), Avanzato(10), Comune(5, 2, 9, 2, 3)}),
+         "5^9 : 5^2 : 5^3",
+         {{ProprietaPotenze::QuozienteStessaBase, {5, 9}, {5, 2}, {5, 7}},
+          {ProprietaPotenze::QuozienteStessaBase, {5, 7}, {5, 3}, {5, 4}}}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.domanda);
+        SorgenteCopione copione(caso.valori);
+        SostituzioneCasuale sostituzione(copione);
+        const std::vector<PassoPotenze> passi =
+            PassiPotenze(CreaProblemiProprietaPotenze(caso.avanzate, "x"));
+        ASSERT_TRUE(copione.Esaurito());
+        ASSERT_EQ(passi.size(), caso.passi.size());
+        for (std::size_t i = 0; i < passi.size(); ++i) {
+            EXPECT_EQ(passi[i].proprieta, caso.passi[i].proprieta);
+            EXPECT_EQ(passi[i].primo, caso.passi[i].primo);
+            EXPECT_EQ(passi[i].secondo, caso.passi[i].secondo);
+            EXPECT_EQ(passi[i].risultato, caso.passi[i].risultato);
+            ControllaCoppia(passi[i]);
+        }
+    }
+}
 
 // Each case scripts the draws, lets the generator build the question from them and compares title
 // and steps exactly. The steps show the middle passage too, as in 3^(2 + 3) = 3^5.
